With raw input, `--pitch` gives the bytes from row to row of the input, and the same number is then used for raw output without regard to how wide the result is. A valid input pitch can therefore be smaller than one row of a result that is wider than the input, which makes it unusable for that output. Raw output should then be written with rows as long as the result's width, and a warning should give the row length used, because a raw file does not record it. An input pitch that fits should still carry over, and `--pitch` given with picture input should work as before.

The `--pitch` option has two jobs. For raw input it gives the bytes from row to row of the file being read, and `rawInputLayout` rejects a value smaller than the input's width. `writeOutput` then takes the same `options.pitch` and hands it to `writeRaw` for any raw output. Nothing in between relates the number to the width of `picture.frame`, which by then holds the result and not the input.

That is harmless as long as the result is as wide as the input, because the pitch was already checked against that width. It stops being harmless once processing makes the picture wider. The `op` command only transforms pictures and `compare` combines an input with its enhanced version, so both can probably produce such a frame. The user has then given a correct description of the input, and the program turns it into an impossible description of the output.

Take raw input of 480x640 with `--pitch 512`, which is valid because 512 is at least 480. If the result is turned by 90 degrees, the frame is 640 pixels wide. Under the present code `writeRaw` is asked to put luma rows of 640 bytes at a distance of 512 bytes. I expect it to refuse that, since `packRaw` takes a file name for its errors, but I still have to check. Even in that better case the user loses a finished result over a number that was right for the input.

The root cause is that `writeOutput` does not distinguish a pitch that describes the input from one that was meant for the output. The options do contain that distinction: `--size` is set only for raw input, so a non-empty `options.size` means that `--pitch` describes the input. With an empty size the inputs are pictures, and `--pitch` can only concern raw output.

I therefore decide the output pitch in one small helper, `rawOutputPitch`, which sees the frame and the options. If the input is raw and the pitch is below `frame.width`, it returns 0, which `writeRaw` takes to mean the width. In every other case it returns `options.pitch`. For the turned frame above, that gives rows of 640 bytes. For raw input of 640x480 with `--pitch 704` and a result that is still 640 wide, 704 is returned, as it is passed on today.

I considered ignoring `--pitch` for the output whenever the input is raw. That is simpler to explain, but it would change files that are written correctly now: someone who enhances padded camera frames expects the padding to survive. Carrying over only the difference between pitch and width is another possibility, but it invents a row length that the user never gave. Falling back to the width matches what leaving out `--pitch` means, and it happens only where the given number cannot work.

Rejecting the value in `rawInputLayout` is not an option either. That function knows the width of the input but not that of the result, and the value is correct for the file it describes. For picture input I leave the number alone, even if it is too small. With a photo 640 pixels wide and `--pitch 512`, the user has asked explicitly for an impossible output layout, so `writeRaw` should still receive 512 and deal with it as it does now. Replacing that value silently would hide a real mistake.

The fallback must not be silent. A raw file has no header, so whoever reads it has to know the row length, and a user who passed `--pitch 512` would naturally assume 512. After a successful write, `writeOutput` therefore prints a warning that names the output file, the row length used and the pitch that was too short. It goes through `printWarning`, like the remarks about losses for picture output, and it comes after `writeRaw`, so a failed write is not preceded by a statement about a file that does not exist.

The boundaries are simple. A pitch equal to the frame's width is enough and is kept, since the comparison is strictly less than. Without `--pitch` the option is 0, the helper returns 0 as well, and comparing the two values yields no warning. A narrower result keeps the input's pitch, as it does now. The comments that describe where the pitch is checked and how raw output uses it have to follow, because they currently mention only the input's width or say that the option is simply used.

A test should run raw input with a padded pitch through something that widens the frame beyond that pitch, then check the file size and the warning. For a 640x480 result in NV12 with rows of 640 bytes, the size is 460800 bytes. A second case should keep the width at 640 with `--pitch 704` and expect padded rows and no pitch warning. A third should give picture input a pitch that is too small and confirm that its outcome is the same as before.

@@ -4,7 +4,8 @@
  * against unwanted overwrites, reading with warnings, writing and describing sizes. A command
  * typically calls rawInputLayout and chooseOutput, then checkMayWrite, then readInput, processes
  * the picture, and ends with writeOutput and the describe functions. Invalid options throw Error
- * with the usage exit code, and refusals to replace a file throw it with the failure code.
+ * with the usage exit code, and refusals to replace a file throw it with the failure code. The
+ * pitch of raw input also serves raw output, unless the rows of the result are too long for it.
  */
 #include "commands/picture_options.hpp"
 
@@ -36,6 +37,18 @@
   if (name == "nv21") return AV_PIX_FMT_NV21;
   if (name == "nv12") return AV_PIX_FMT_NV12;
   return AV_PIX_FMT_NONE;
+}
+
+/**
+ * Bytes from row to row of raw output, 0 for the width. With raw input, --pitch describes the file
+ * that is read, and the result can be wider than that: a pitch too short for its rows is then
+ * replaced by the width. With picture input, --pitch can only be meant for the output, so it is
+ * passed on as given, even if it is too short.
+ */
+int rawOutputPitch(const AVFrame& frame, const PictureOptions& options) {
+  const bool describesInput = !options.size.isEmpty();
+  const bool isTooShort = options.pitch < frame.width;
+  return describesInput && isTooShort ? 0 : options.pitch;
 }
 
 /** Keeps old and new picture together when sorted by date. */
@@ -93,8 +106,8 @@
       ->check(CLI::IsMember({"nv21", "nv12"}).description(""))
       ->type_name("nv21|nv12")
       ->group(kRaw);
-  // Checked here only against its upper limit; rawInputLayout checks that it is at least the
-  // width.
+  // Checked here only against its upper limit; rawInputLayout checks that it is at least the width
+  // of raw input, and rawOutputPitch decides whether raw output can use it too.
   parser.add_option("--pitch", options.pitch, "Bytes from row to row, if different from the width")
       ->transform(decimal(1, 4 * kLargestSide))
       ->type_name("BYTES")
@@ -108,7 +121,8 @@
 // An empty --size means the inputs are pictures. Example: --size 640x480 --format nv12 without
 // --pitch gives a pitch of 640, while --pitch 600 is rejected because it is smaller than the
 // width. --format has already been limited to nv21 or nv12, so the format found here is always a
-// raw one.
+// raw one. Only the width of the input is known here; the result may have longer rows, which
+// rawOutputPitch takes into account when it is written.
 std::optional<RawLayout> rawInputLayout(const PictureOptions& options) {
   if (options.size.isEmpty()) return std::nullopt;
   if (options.format.empty()) {
@@ -213,11 +227,19 @@
   return frame;
 }
 
-// Raw output uses the pitch from the options. Only picture output keeps the input's modification
-// time and warns about what the format loses.
+// Raw output uses the pitch from the options, unless that belongs to raw input and is too short
+// for the result. Example: input of 480x640 with --pitch 512, turned to 640x480, is written with
+// rows of 640 bytes. Only picture output keeps the input's modification time and warns about what
+// the format loses.
 void writeOutput(const Picture& picture, const Output& output, const PictureOptions& options) {
   if (output.pictureFormat == nullptr) {
-    writeRaw(*picture.frame, output.file, output.rawFormat, options.pitch);
+    const int pitch = rawOutputPitch(*picture.frame, options);
+    writeRaw(*picture.frame, output.file, output.rawFormat, pitch);
+    // A raw file does not tell its row length, so the user has to learn of another one.
+    if (pitch != options.pitch) {
+      printWarning(fmt::format("{}: rows are {} bytes apart, as --pitch {} is too short for them",
+                               output.file.string(), picture.frame->width, options.pitch));
+    }
     return;
   }
   writePicture(picture, output.file, *output.pictureFormat,
